When a typed event's payload does not fit its schema, the public trace reader still returns the event, but with no fields, and the reason is thrown away. The file can then report zero problems, and the caller cannot tell a mismatch from an event that has no fields.

Please count these mismatches in `Problems` of `VorlogTraceGetInfo` as soon as the file is open, and have `VorlogTraceGetProblem` describe them after the decoder's own problems. Use one entry per schema, with the event name, how many events are affected, the first one's thread and sequence, and the reason. Such events must still be returned.

`VorlogTraceNext` calls `DecodeFields` with the event's schema and payload, and passes a local `std::string why` for the reason of a failure. When the call returns false, the caller gets the event with its raw payload and a `FieldCount` of 0, as the comment there says. Nothing reads `why`, so the only explanation of the failure is destroyed at the end of the block.

A `FieldCount` of 0 is therefore ambiguous. A schema without fields gives 0, and so does a payload that is two bytes too short. The other two places a caller could look do not help either: `VorlogTraceGetInfo` takes `Problems` from `res.problems.size()`, and `VorlogTraceGetProblem` indexes only `r->result.problems`. Both see what the decoder reported about blocks and headers, and neither learns of a field mismatch.

Take a schema named Start with two int32 fields and an event of it that carries 6 bytes instead of 8, in an otherwise sound file. Today the event comes back without fields, `Problems` is 0, and `VorlogTraceGetProblem` with index 0 returns `VORLOG_ERROR_NO_MORE_ITEMS`. With the new code `Problems` is 1. If the event is on thread 41 with sequence 7, index 0 gives "field mismatch in Start: 1 event(s), first on thread 41 at sequence 7: " followed by the reason from `DecodeFields`.

The smallest solution would be to record `why` in `VorlogTraceNext`, where it already exists. I decide against it because the count would then depend on how far the caller has walked. A caller that asks for the info right after opening would see 0 and take the file for sound, and a later call would return a different number for the same file. The public header says that a file is decoded whole when it is opened, so the problems should be complete at that point too.

So the check moves into the callback that copies each event while the file is opened. Once the schema copy exists, `CheckFields` runs `DecodeFields` against that copy, which is the same schema `VorlogTraceNext` uses later, so both calls judge the event alike. The price is that the fields of a typed event are decoded twice. Keeping the decoded values would avoid this, but it would hold a `FieldValue` for every field of every event in memory, and I consider the second pass the better bargain.

I also do not want one entry per event. A host that writes a wrong payload probably does so each time it emits that event, and a long trace would then produce thousands of nearly identical lines and as many stored strings. One entry per schema, with a count and the details of the first event, says the same and is bounded by the number of schemas. The limit of this choice is that a second, different reason under the same schema is counted but not spelled out.

To find the entry for a schema I keep a map from `schemaId` to an index into `mismatches`. Searching the vector instead would be simpler, but a damaged file with many schemas and many bad events would make that search quadratic. The vector stays because `VorlogTraceGetProblem` needs a stable order by index, which an unordered map does not offer. The first event of an entry is the first one decoded, which need not be the earliest by time.

For locating the event I use thread id and sequence rather than a file offset. The event handed to the callback carries no offset, and deriving one from the payload pointer would need care for an empty payload. Thread and sequence are also members of `VorlogTraceEvent`, so a caller can match the line to the event it receives. For the same reason I do not push these entries into `result.problems`: a `TraceProblem` requires an offset and a kind, and no existing kind describes a mismatch.

The indices of the decoder's problems do not move, because the mismatches follow them. With two decoder problems and one mismatch, indices 0 and 1 give the texts they give today, index 2 gives the mismatch, and index 3 returns `VORLOG_ERROR_NO_MORE_ITEMS`. The buffer rule applies to both kinds of text, since they share the final comparison of `n` with `size`. A long event name can therefore lead to `VORLOG_ERROR_INSUFFICIENT_BUFFER` with a cut but terminated text.

`CheckFields` borrows `r->fields` as scratch space, which keeps one allocation alive across events instead of making a new vector for each. It has to clear the vector before it returns, because otherwise `VorlogTraceGetField` could hand out leftovers from opening before any event has been returned. The new allocations happen inside the decode callback, where the existing `std::bad_alloc` handler should cover them; that deserves a quick check, because the handler sits further down in `VorlogTraceOpen`.

Callers should need no change. The example host walks the events, then asks for the info, and then reads problems until `VORLOG_ERROR_NO_MORE_ITEMS`, so it picks up the new lines by itself. What a caller does notice is that `Problems` can be above zero for a file where it was zero before. That is the purpose, but anyone who treats the number purely as file damage will now also see payloads that their host wrote wrongly.

A test should write one typed event whose payload is too short and assert that `Problems` is 1 before the first call of `VorlogTraceNext` and still 1 after the walk, and that the event is returned with a `FieldCount` of 0. A second bad event of the same schema should leave `Problems` at 1 and raise the count in the text to 2. It is also worth checking that an event with a matching payload adds nothing, that a schema without fields and an empty payload does not count as a mismatch, and that the index after the last mismatch ends the list.

@@ -32,12 +32,40 @@
     std::size_t next = 0;
     std::vector<vorlog::trace::FieldValue> fields;  // of the last event
     const vorlog::trace::EventSchema* current = nullptr;
+    // Typed events whose payload does not fit their schema. There is one entry per schema however
+    // many events fail, since a host that writes a wrong payload tends to repeat it.
+    struct Mismatch {
+        const vorlog::trace::EventSchema* schema;  // in schemas
+        std::uint64_t count;                       // events that do not fit
+        std::uint32_t threadId;                    // this and the rest: of the first one decoded
+        std::uint64_t sequence;
+        std::string why;
+    };
+    // VorlogTraceGetProblem lists these after the decoder's own problems.
+    std::vector<Mismatch> mismatches;
+    std::unordered_map<std::uint32_t, std::size_t> mismatchIndex;  // schemaId to index into mismatches
 };
 
 namespace {
 
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// Tries the fields of an event while the trace is being opened, so that the number of problems is
+// complete before the caller walks the events. schema is the reader's own copy, because the entry
+// keeps its address.
+void CheckFields(VorlogTraceReader* r, const vorlog::trace::EventSchema& schema,
+                 const vorlog::trace::TraceEvent& e) {
+    std::string why;
+    // r->fields is only scratch space here. It is left empty, since no event has been returned yet.
+    const bool fits = vorlog::trace::DecodeFields(schema, e.payload, e.payloadSize, &r->fields, &why);
+    r->fields.clear();
+    if (fits) return;
+    // The first mismatch of a schema makes the entry and later ones only raise its count.
+    const auto [it, added] = r->mismatchIndex.try_emplace(e.schemaId, r->mismatches.size());
+    if (added) r->mismatches.push_back({&schema, 0, e.threadId, e.sequence, why});
+    ++r->mismatches[it->second].count;
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
                 s.schema = &kept;
                 // Name stays null for an event without a schema, because s starts zeroed.
                 o.Name = kept.name.c_str();
+                // A mismatch is recorded as a problem; the event itself is kept either way.
+                CheckFields(r, kept, e);
             }
             r->events.push_back(s);
         });
@@ -112,8 +142,9 @@
     info->SessionStartNs = res.info.startRealtimeNs;
     info->Events = res.events;
     info->MissingSequences = res.missingSequences;
-    // The upper bound for the index of VorlogTraceGetProblem.
-    info->Problems = static_cast<uint32_t>(res.problems.size());
+    // The upper bound for the index of VorlogTraceGetProblem: the decoder's problems and one for
+    // each schema that some payload does not fit.
+    info->Problems = static_cast<uint32_t>(res.problems.size() + r->mismatches.size());
     // snprintf cuts a name that is too long and still terminates it.
     std::snprintf(info->LoggerName, sizeof info->LoggerName, "%s", res.info.loggerName.c_str());
     return 0;
@@ -131,7 +162,8 @@
     if (s.schema != nullptr) {
         std::string why;
         // A payload that does not fit its schema is no error: the event is still returned, with
-        // its raw payload and a FieldCount of 0.
+        // its raw payload and a FieldCount of 0. The reason is not needed here, because
+        // VorlogTraceOpen has already recorded the mismatch for VorlogTraceGetProblem.
         if (vorlog::trace::DecodeFields(*s.schema, s.event.Payload, s.event.PayloadSize, &r->fields, &why)) {
             r->current = s.schema;
         } else {
@@ -161,12 +193,24 @@
 
 uint32_t VorlogTraceGetProblem(VorlogTraceReader* r, uint32_t index, char* text, size_t size) {
     if (r == nullptr || text == nullptr || size == 0) return kErrorInvalidParameter;
-    if (index >= r->result.problems.size()) return VORLOG_ERROR_NO_MORE_ITEMS;
-    const auto& p = r->result.problems[index];
+    const auto& problems = r->result.problems;
     // snprintf returns the full length without the terminator. A text of 10 characters and a size
     // of 10 give n = 10, so the call reports a short buffer and text holds the first 9.
-    const int n = std::snprintf(text, size, "%s at offset %llu: %s", vorlog::trace::ProblemKindName(p.kind),
-                                static_cast<unsigned long long>(p.offset), p.message.c_str());
+    int n = 0;
+    if (index < problems.size()) {
+        const auto& p = problems[index];
+        n = std::snprintf(text, size, "%s at offset %llu: %s", vorlog::trace::ProblemKindName(p.kind),
+                          static_cast<unsigned long long>(p.offset), p.message.c_str());
+    } else if (index - problems.size() < r->mismatches.size()) {
+        // Thread and sequence identify the event, as the caller finds both in VorlogTraceEvent.
+        const auto& m = r->mismatches[index - problems.size()];
+        n = std::snprintf(text, size, "field mismatch in %s: %llu event(s), first on thread %u at sequence %llu: %s",
+                          m.schema->name.c_str(), static_cast<unsigned long long>(m.count),
+                          static_cast<unsigned>(m.threadId), static_cast<unsigned long long>(m.sequence),
+                          m.why.c_str());
+    } else {
+        return VORLOG_ERROR_NO_MORE_ITEMS;
+    }
     return n >= 0 && static_cast<size_t>(n) < size ? 0 : VORLOG_ERROR_INSUFFICIENT_BUFFER;
 }
 
